The pfFindFile tests spell most paths twice: once to create a file or directory, and again as the expected result. The search-order, last-component, application-path and overlong-candidate tests all do this. The overlong test also works out the length of its padded directory names by hand, once per directory. A typo in one copy makes a test fail for the wrong reason, and the repetition hides what each case is about. In these tests, each expected path should come from the step that creates the entry. All current checks must stay, with the same expected values.

Several tests in this fixture follow one pattern. They create a few directories under `tmp.path()`, put empty files in them, point PFPATH or the application path at them, and compare the string from `find` with the path that should win. The pattern is sound, but it is written out by hand in each of them. The same path is therefore built twice, once for `touch` or `makeDir` and again inside the expectation.

`SearchOrder` shows it most clearly. It calls `touch(b + "/x.rgb")` near the top, and the table then builds `b + "/x.rgb"` twice more, for `x.rgb` and for `/no/such/x.rgb`. The path of `app.rgb` is likewise built once for the file and twice in the table. Nothing connects these expressions except that they happen to match, so a slip in one of them looks like a wrong answer from `pfFindFile`.

The directory calls repeat too. Each test that makes a directory writes `makeDir(tmp.path() + "/...")`, and so does `SetUp` for the working directory. The part that matters is the last component, yet it sits at the end of a longer expression. In `SearchOrder` three of these expressions share one line.

The overlong test has the densest version. It keeps a `base` string that is `tmp.path()` plus a slash, and pads it with `room - base.size()` characters for one directory and `room + 1 - base.size()` for the other. The intent is simply a directory path of `room` characters and one that is a character longer. The reader has to cancel `base.size()` mentally to see that.

I want three small fixture helpers. `subdir` makes a directory under the temporary directory and returns its path. `addFile` makes an empty file in a given directory and returns its path. `dirOfLength` makes a directory whose whole path has a given length. They belong in the fixture rather than beside `makeDir`, because two of them need `tmp`, and that way no test has to pass it along.

An obvious alternative is to make `touch` itself return the path. Every call uses it as a plain statement, and it probably contains a fatal assertion, which GoogleTest only allows in a function returning void. A thin wrapper that calls `touch` and then returns the string avoids that question and leaves `touch` as it is. Tests that only need a file to exist, and look it up by its bare name, can probably keep calling `touch` directly.

I also consider a helper that sets the application path and looks up a name in one call. I decide against it. Setting the path is the subject of several checks here, and the application-path test inspects `pfGetFilePath` between the two steps. Folding them together would hide the order of operations that the test is meant to show.

`find` takes a `const char *`, so the overlong test writes `.c_str()` at every lookup. Taking a `const std::string &` removes that noise, and string literals and the table's `const char *` names still convert. The one thing this rules out is a null name. That case has to go to `pfFindFile` directly, and the bad-argument test probably does so already, since it concerns the raw result buffer. Inside `find`, the prefilled buffer and the check of the return value against `result[0]` stay the same.

The length arithmetic needs care, so I work an example with a temporary path of `/tmp/t`, which is 6 characters. `PF_MAXPATH` is 255 and `abcdef.rgb` has 10 characters, so `room` is 244. Today `base` has 7 characters, the padding for `fits` is 237, and the directory path is 244 characters long. Adding a slash and the name gives exactly 255. `tooLong` gets 238 characters of padding, so its candidate is 256 characters and does not fit.

With `dirOfLength(room, 'd')` the padding is 244 minus 6 minus 1, which is again 237, and the helper puts the slash back when it joins. `dirOfLength(room + 1, 'e')` gives 238. Both directories therefore have the same paths as before, and both lengths can be read straight from the calls. The subtraction could still wrap if the temporary path were very long, so the guard has to stay ahead of both calls. `base.size() + 10` equals `tmp.path().size() + 11`, so the bound does not move.

The assertion that the fitting candidate is exactly `PF_MAXPATH` long also stays. It can measure the path returned for the file itself, instead of adding up the directory, the separator and the name. That comes to the same number, and it is a more direct statement, because that string is also the expected result of the lookup.

For `SearchOrder`, take the lookup of `x.rgb`. PFPATH is `a`, a colon, and `b` with a trailing slash. Today the expected value is `b + "/x.rgb"`; with the helper it is the string returned when the file is created in `b`, which is built from the same parts with a single slash. The trailing slash appears only in the PFPATH setting, so the case still catches a doubled separator. For `here.rgb` the expected value has to remain the bare name, since the working-directory file is found by the name itself, and a comment should say so.

The order in which the files are created changes slightly in that test: the winning files come first, and the copies in `c` that must lose come afterwards in a loop. This cannot affect the outcome, because all of them exist before PFPATH is set and before the first lookup. In the last-component test the order does matter. The directory `tmp` must appear only after the first lookup has returned an empty string, so its creation stays between the two expectations.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with an equal expected value: the eight table rows, both lookups of `nowhere/tmp`, the stored path string, and the overlong lookups through the application path and through PFPATH. The visible difference is in a failure message, where GoogleTest prints a name such as `yInB` in place of the concatenation, still followed by the actual strings. None of the expected values comes from `pfFindFile`, so the tests keep an independent view of the right answer.

@@ -46,7 +46,7 @@
     {
         ASSERT_FALSE(tmp.path().empty());
         ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-        work = makeDir(tmp.path() + "/work");
+        work = subdir("work");
         ASSERT_EQ(chdir(work.c_str()), 0);
         // Clears any application path left by an earlier test, because pfFindFile also searches
         // that path.
@@ -58,12 +58,34 @@
         EXPECT_EQ(chdir(oldCwd), 0);
     }
 
-    std::string find(const char *name, int mode = F_OK)
+    // Makes the directory `name` in the temporary directory and returns its path.
+    std::string subdir(const std::string &name)
+    {
+        return makeDir(tmp.path() + "/" + name);
+    }
+
+    // Makes a directory whose whole path is `length` characters long, by repeating `fill` in its
+    // last component. `length` must leave room for that component after the temporary prefix.
+    std::string dirOfLength(size_t length, char fill)
+    {
+        return subdir(std::string(length - tmp.path().size() - 1, fill));
+    }
+
+    // Makes the empty file `name` in `dir` and returns its path, which is also what a lookup that
+    // finds it through a search directory gives.
+    std::string addFile(const std::string &dir, const std::string &name)
+    {
+        const std::string path = dir + "/" + name;
+        touch(path);
+        return path;
+    }
+
+    std::string find(const std::string &name, int mode = F_OK)
     {
         // Prefilled so that a call that leaves the buffer untouched on failure is caught: the
         // return value must then be 0 while result[0] is not empty.
         char result[PF_MAXPATH + 1] = "garbage";
-        int r = pfFindFile(name, result, mode);
+        int r = pfFindFile(name.c_str(), result, mode);
         EXPECT_EQ(r, result[0] ? 1 : 0) << name;
         return result;
     }
@@ -77,14 +99,16 @@
 
 TEST_F(FilePath, SearchOrder)
 {
-    std::string a = makeDir(tmp.path() + "/a"), b = makeDir(tmp.path() + "/b"), c = makeDir(tmp.path() + "/c");
-    touch(b + "/x.rgb");
-    touch(b + "/both.rgb");
-    touch(c + "/both.rgb");
-    touch(c + "/x.rgb");
-    touch(work + "/here.rgb");
-    touch(c + "/here.rgb");
-    touch(c + "/app.rgb");
+    const std::string a = subdir("a"), b = subdir("b"), c = subdir("c");
+    const std::string xInB = addFile(b, "x.rgb");
+    const std::string bothInB = addFile(b, "both.rgb");
+    const std::string appInC = addFile(c, "app.rgb");
+    // Found by the name itself, so the lookup gives the bare name and not this path.
+    addFile(work, "here.rgb");
+    // Copies in the directory searched last, which must lose to the files above.
+    for (const char *name : {"x.rgb", "both.rgb", "here.rgb"}) {
+        addFile(c, name);
+    }
     // The trailing slash on b checks that the joined candidate does not get a doubled separator; a
     // holds none of the files.
     pftest::ScopedEnv env("PFPATH", (a + ":" + b + "/").c_str());
@@ -95,12 +119,12 @@
         std::string want;
     };
     const Case cases[] = {
-        {"x.rgb", b + "/x.rgb"},         // trailing slash not doubled
-        {"both.rgb", b + "/both.rgb"},   // PFPATH before the application's path
-        {"app.rgb", c + "/app.rgb"},     // then the application's path
-        {"here.rgb", "here.rgb"},        // the name itself first
-        {"models/app.rgb", c + "/app.rgb"}, // by its last component
-        {"/no/such/x.rgb", b + "/x.rgb"},
+        {"x.rgb", xInB},            // trailing slash not doubled
+        {"both.rgb", bothInB},      // PFPATH before the application's path
+        {"app.rgb", appInC},        // then the application's path
+        {"here.rgb", "here.rgb"},   // the name itself first
+        {"models/app.rgb", appInC}, // by its last component
+        {"/no/such/x.rgb", xInB},
         {"missing.rgb", ""},
         {"models/", ""},
     };
@@ -121,8 +145,8 @@
     pfFilePath(tmp.path().c_str());
     // Only the last component "tmp" is looked up, and only in the search directories.
     EXPECT_EQ(find("nowhere/tmp"), "");
-    makeDir(tmp.path() + "/tmp");
-    EXPECT_EQ(find("nowhere/tmp"), tmp.path() + "/tmp");
+    const std::string made = subdir("tmp");
+    EXPECT_EQ(find("nowhere/tmp"), made);
 }
 
 TEST_F(FilePath, AccessModeIsTested)
@@ -136,20 +160,20 @@
 
 TEST_F(FilePath, ApplicationPathKeepsTheWholeStringAndSkipsEmptyComponents)
 {
-    std::string a = makeDir(tmp.path() + "/a"), b = makeDir(tmp.path() + "/b");
-    touch(b + "/y.rgb");
-    std::string path = a + "::" + b + ":";
+    const std::string a = subdir("a"), b = subdir("b");
+    const std::string yInB = addFile(b, "y.rgb");
+    const std::string path = a + "::" + b + ":";
     pfFilePath(path.c_str());
     ASSERT_NE(pfGetFilePath(), nullptr);
     EXPECT_EQ(std::string(pfGetFilePath()), path);
-    EXPECT_EQ(find("y.rgb"), b + "/y.rgb");
+    EXPECT_EQ(find("y.rgb"), yInB);
     // An empty component taken as a directory would find "/tmp".
     EXPECT_EQ(find("tmp"), "");
 
     // Passing the stored string back to itself must keep it intact.
     pfFilePath(pfGetFilePath());
     EXPECT_EQ(std::string(pfGetFilePath()), path);
-    EXPECT_EQ(find("y.rgb"), b + "/y.rgb");
+    EXPECT_EQ(find("y.rgb"), yInB);
 
     pfFilePath(nullptr);
     EXPECT_EQ(pfGetFilePath(), nullptr);
@@ -165,34 +189,31 @@
     // A candidate must fit PF_MAXPATH characters; one that does not is
     // passed over and the search goes on.
     const std::string name = "abcdef.rgb";
-    std::string base = tmp.path() + "/";
     // For a 10-character name, fits is PF_MAXPATH - 11 characters long; adding "/" and the name
     // gives exactly PF_MAXPATH. tooLong is one character more, so its candidate overflows.
-    size_t room = PF_MAXPATH - 1 - name.size();
-    // Makes sure both directory names stay longer than the temporary prefix, so the subtractions
-    // cannot wrap.
-    ASSERT_LT(base.size() + 10, room);
-    std::string fits = makeDir(base + std::string(room - base.size(), 'd'));
-    std::string tooLong = makeDir(base + std::string(room + 1 - base.size(), 'e'));
-    std::string later = makeDir(tmp.path() + "/later");
-    ASSERT_EQ(fits.size() + 1 + name.size(), static_cast<size_t>(PF_MAXPATH));
-    touch(fits + "/" + name);
-    touch(tooLong + "/" + name);
-    touch(later + "/" + name);
+    const size_t room = PF_MAXPATH - 1 - name.size();
+    // Makes sure both paths are longer than the temporary prefix, as dirOfLength needs.
+    ASSERT_LT(tmp.path().size() + 11, room);
+    const std::string fits = dirOfLength(room, 'd');
+    const std::string tooLong = dirOfLength(room + 1, 'e');
+    const std::string later = subdir("later");
+    const std::string inFits = addFile(fits, name);
+    const std::string inLater = addFile(later, name);
+    addFile(tooLong, name);
+    ASSERT_EQ(inFits.size(), static_cast<size_t>(PF_MAXPATH));
 
     pfFilePath((tooLong + ":" + later).c_str());
-    EXPECT_EQ(find(name.c_str()), later + "/" + name);
+    EXPECT_EQ(find(name), inLater);
     pfFilePath((fits + ":" + later).c_str());
-    EXPECT_EQ(find(name.c_str()), fits + "/" + name);
+    EXPECT_EQ(find(name), inFits);
     pftest::ScopedEnv env("PFPATH", (std::string(250, 'p') + ":" + later).c_str());
     // With the application path cleared, only PFPATH is searched; its unusable first component
     // must not end the search.
     pfFilePath(nullptr);
-    EXPECT_EQ(find(name.c_str()), later + "/" + name);
+    EXPECT_EQ(find(name), inLater);
 
     // The name itself is only taken when it fits too.
-    std::string longName(PF_MAXPATH + 1, 'n');
-    EXPECT_EQ(find(longName.c_str()), "");
+    EXPECT_EQ(find(std::string(PF_MAXPATH + 1, 'n')), "");
 }
 
 TEST_F(FilePath, BadArguments)
